The keyboard tests check the phone's verdict only with a missing key that has no press and no release at all. A key that is stuck down, or whose presses and releases do not match, is never put to the verdict. Please cover such uneven counts as failing the phone, and cover a key pressed and released twice as passing, so that a weakened verdict rule is noticed.

AllDoneBut() writes one press and one release to every key, except the key at the given index, which gets an empty KeyCount. A test that uses it to prepare a verdict can therefore describe a missing key in one way only: zero releases and zero presses. A faulty phone can also leave a key with a press that is never released, or with more events of one kind than of the other, and the helper cannot set up such a state.

This matters because an empty count is the easiest case to reject. KeyCount::Done() requires nPress to be non-zero and equal to nRelease, and IsPhoneOK() is documented as requiring every key done. If the verdict came to test just nPress != 0, the empty count would still fail the phone and the tests would stay green, while a stuck key would pass. If it tested just that the two numbers are equal, the empty count would pass and the present tests would catch that, but nothing would show that unequal numbers are rejected too. The verdict needs uneven counts of its own.

I give AllDoneBut() a second parameter, the count for the key left out, with an empty KeyCount as its default. Calls with one argument then keep their meaning. I could send key reports through OnPhoneMessage() instead, but those may move the run to its next step, and they would mix the counting with the verdict. Writing the counts directly keeps the new test on IsPhoneOK() alone. I also prefer a separate data-driven test to more columns in the existing verdict table, because the answers play no part here: they are all Yes, so the key count alone decides each row.

Take key 7 with one release and two presses. Under the present helper this state cannot be requested, since AllDoneBut(7) always writes zero and zero. With the new parameter the key holds nRelease 1 and nPress 2, Done() is false, and the expected verdict is No. With two releases and two presses Done() is true and the expected verdict is Yes. That passing row is important, because it shows that the verdict compares the two numbers and does not insist on exactly one press. It also shows that the failing rows fail because of the count and not because of something else in the setup.

The rows should pin down a press without a release, a release without a press, an excess in each direction, and the even count of two. The order of the values needs care: KeyCount declares nRelease before nPress, so the columns follow that order and the braces take them in the same sequence. The helper's comment also has to change, because one press and one release now describes the other keys only. The program itself needs no change, since these expectations follow from Done() as it stands.

@@ -37,14 +37,14 @@
     // the commands sent since the keyboard test began.
     QStringList Sent() { return m_pRun->Received(); }
 
-    // Every key done but the one given (or none).
-    void AllDoneBut(int index)
-    {
-        // Writes the counts directly, one press and one release per key, and leaves the marks
-        // alone. No message passes, so the run does not notice that its keys are done until the
-        // next key report. An index of -1 equals no i and leaves every key done.
+    // Every key done but the one given (or none), which gets the given count: no events by default.
+    void AllDoneBut(int index, CPhoneTestSocket::KeyCount count = {})
+    {
+        // Writes the counts directly, one press and one release for each other key, and leaves the
+        // marks alone. No message passes, so the run does not notice that its keys are done until
+        // the next key report. An index of -1 equals no i and leaves every key done.
         for (int i = 0; i < CPhoneTestSocket::kKeys; ++i)
-            Run().m_aKeys[size_t(i)] = i == index ? CPhoneTestSocket::KeyCount{} : CPhoneTestSocket::KeyCount{1, 1};
+            Run().m_aKeys[size_t(i)] = i == index ? count : CPhoneTestSocket::KeyCount{1, 1};
     }
 
 private slots:
@@ -260,6 +260,31 @@
             *answers[i] = i != noAt;
         QCOMPARE(Run().IsPhoneOK(), ok);
     }
+
+    // A key with events still fails the phone while its presses and releases differ.
+    void verdictByKeyCount_data()
+    {
+        // Releases before presses, as KeyCount declares them.
+        QTest::addColumn<int>("releases");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("pressed, never released") << 0 << 1 << false;
+        QTest::newRow("released, never pressed") << 1 << 0 << false;
+        QTest::newRow("two presses, one release") << 1 << 2 << false;
+        QTest::newRow("one press, two releases") << 2 << 1 << false;
+        QTest::newRow("two presses, two releases") << 2 << 2 << true;
+    }
+
+    void verdictByKeyCount()
+    {
+        QFETCH(int, releases);
+        QFETCH(int, presses);
+        QFETCH(bool, ok);
+        // Every answer is Yes, so the count of key 7 alone decides.
+        AllDoneBut(7, CPhoneTestSocket::KeyCount{releases, presses});
+        Run().m_answers = {true, true, true, true, true, true, true, true, true, true, true};
+        QCOMPARE(Run().IsPhoneOK(), ok);
+    }
 };
 
 QTEST_MAIN(TestKeyboard)
